A long random fill can reach its own end while the user works in another program, and the window then gives no sign outside itself. The window should ask for the user's attention in that case, so that nobody has to keep checking back. A fill that a click ended should stay quiet.

When a run reaches one of its own ends, such as the step limit, the session calls `stop()` on the window's control. Today `stop()` only calls `setDown(false)` on `randomFillButton`. That shows inside the window, but a user who has switched to another program cannot see it. Since `afterPass()` processes pending events, switching away during a long fill is perfectly normal.

`stop()` is the right place for the notice because its interface reserves it for a run reaching its own end. The code after the run would also be reached by runs that a click ended, so it would need an extra flag to tell the two apart. Within `stop()` I read `running()` before setting the button up. If the button is already up, something else has ended the run and no notice is due. Whether the session ever calls `stop()` in that situation still has to be checked, but this order is correct either way. For the notice itself, `QApplication::alert` with its default duration lasts until the window becomes active, so there is no timer to manage.

Take a fill with a step limit of 500, where the user moves to another program after 100 placements. At the limit, the present code sets the button up and does nothing more. With the new code `running()` is true and `QApplication::activeWindow()` is null, so the window asks for attention as well. If a click has already set the button up, `running()` is false and a call to `stop()` gives no notice.

The main window is not the only window of the program: the stamp settings have their own. I therefore test that no window of the application is active, rather than only this one, so someone adjusting settings is not disturbed. A window closed during the run must not ask for attention either, hence the test of `closed_`. A single step also goes through this control, but it normally finishes while the window is still active. A test should pin down that the button is still up after `stop()`, whether or not a notice was due.

@@ -2,6 +2,8 @@
 
 #include "platform/Dispatch.h"
 #include "widgets/ToggleButton.h"
+
+#include <QApplication>
 
 // The window's side of a fill run: the run goes on while randomFillButton is down, and pending
 // events run after every pass, so a click there can end the run or change a setting the next
@@ -12,7 +14,14 @@
         : window_(window), first_(window.session_.stampCount()) {}
 
     bool running() override { return window_.randomFillButton->isDown(); }
-    void stop() override { window_.randomFillButton->setDown(false); }
+    // A button that is already up means a click ended the run: the user knows.
+    void stop() override {
+        const bool endedByItself = running();
+        window_.randomFillButton->setDown(false);
+        if (endedByItself) {
+            callUserBack();
+        }
+    }
     void afterPass() override {
         showProgress(false);
         platform::processPendingEventsNowAndThen();
@@ -22,6 +31,14 @@
     }
 
 private:
+    // Asks for attention until the window is active again, unless the user is in one of the
+    // program's windows already or has closed this one.
+    void callUserBack() {
+        if (!window_.closed_ && QApplication::activeWindow() == nullptr) {
+            QApplication::alert(&window_);
+        }
+    }
+
     MainWindow& window_;
     std::int64_t first_;
 };
